The pictures panel has no way to get a picture out of the program. An operator who wants the receive chart, a pre-distortion curve or the eFuse map in a test report has to take a screenshot and crop it. Right-clicking any of these pictures should open a small menu with a "Copy picture" entry that puts the picture on the clipboard as an image, at the size it has on screen. The eFuse map should be copied without the hover outline, and its tooltip should not stay beside the menu. If the copy fails, the operator should hear a warning sound.

The panel paints four picture windows: the receive chart, the gain and phase curves, and the eFuse grid. All the drawing happens inside Paint, between BeginPaint and EndPaint. The finished image exists there only as an off-screen bitmap, which is blitted to the window and then deleted. Nothing else can obtain that image, so the only way out today is a screenshot.

The mouse gives no other route. PictureProc has no case for WM_CONTEXTMENU, so a right click on a picture ends in DefWindowProcW, which translates the button release into WM_CONTEXTMENU and passes that message up to the parent. I can therefore use the gesture in the picture windows without taking it from any existing handling there.

The drawing code is the first thing to settle, because a copy needs the same picture outside a paint cycle. I move the GDI+ part of Paint into a file-local function, draw_picture, which takes the target device context, the size, the window, the dialog, the presenter and the record to outline. Paint calls it with highlighted_ and still does its own blit, so the screen shows what it shows now. The drawing order, the font taken from the dialog and the selection by control ID move over unchanged.

A simpler option would be to blit from the window's own device context into a new bitmap. I decide against it because that reads pixels from the screen. Where another window covers the picture, or where part of the dialog lies off the screen, the result would be wrong. It would also include whatever outline the pointer had caused. Drawing again from the presenter depends on neither.

Another option is a new private member function for the copy. The class is declared in its header, and nothing here needs that header to change. Free functions in the anonymous namespace are enough, because PictureProc is a static member and can hand over dialog_ and presenter_ itself. The presenter's accessors used for drawing are const, so a const reference is sufficient.

The size calculation is shared too. Paint clamps the client area to at least 1 pixel in each direction, so that a window with no size still gets a valid bitmap, and the copy needs the same guard. picture_size returns that clamped size as a SIZE. For a client area of 300 by 200 pixels it gives 300 and 200, and for one of 0 by 0 it gives 1 and 1, which is what the two std::max lines in Paint yield now.

Take a right click on a receive chart of 300 by 200 pixels. Under the present lines the switch in PictureProc finds no matching case, DefWindowProcW runs, and the clipboard keeps what it held. Under the new lines the menu opens at the pointer, and choosing "Copy picture" puts a 300 by 200 bitmap of the chart on the clipboard as CF_BITMAP. Dismissing the menu makes TrackPopupMenu return 0, so the clipboard is not touched.

The eFuse grid needs more care. Suppose the pointer rests on a bit of record 2, so highlighted_ is 2, that record is outlined and the tracking tooltip is visible. If the menu simply opened there, the tooltip could stay up beside it, since a tracking tip disappears only when it is told to. I call MouseLeave before opening the menu, which deactivates the tip and resets the outline. MouseLeave returns early when nothing is hovered, so the same call is harmless for the charts. Its comment names the callers that rely on this early return, so it has to mention the menu as well.

The copy passes -1 as the highlighted record instead of relying on MouseLeave having run. The menu runs its own message loop, and a mouse move could reach the grid before the copy is drawn. With an explicit -1 the copied map has no outline in any case. Once the menu has closed, the next move over a bit looks that bit up again, because hoverBit_ is then -1.

The dialog's timers probably keep running while the menu is open, so a receive reading may arrive in between. The picture is drawn only after the operator has chosen the entry, so the copy shows what the presenter holds at that moment. I prefer this to freezing the data when the menu opens, because it matches what the window itself shows next.

Ownership of the bitmap is the main trap. A bitmap that is still selected into a device context must not be given to the clipboard, so the old object is selected back first, as Paint does before deleting. After SetClipboardData succeeds, the system owns the handle and the program must not delete it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the handle is still ours and is deleted. A null bitmap is rejected before the clipboard is opened, because SetClipboardData treats a null handle as a promise to render later, and the old contents would already have been emptied.

Failure has to be noticeable. Another program can hold the clipboard open, and then OpenClipboard fails. A silent failure would let the operator paste an older image into a report without noticing. MessageBeep with the warning sound is enough for such a small action. A message box would be heavier, and the panel has no text of its own to put in one.

WM_CONTEXTMENU carries screen coordinates, and both are -1 when the message comes from the keyboard. The picture windows probably never hold the focus, but the case costs little to handle: the menu then opens at the picture's top left corner and not at the corner of the screen. With TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu, so the dialog gets no new command to handle, and the entry's identifier only has to be non-zero and local to this menu.

A test should send WM_CONTEXTMENU to a picture window, choose the entry and check that the clipboard holds a bitmap with the window's client size. For the eFuse map it should hover a bit first and check that the copied pixels equal those of a picture drawn with no record outlined. It should also check that cancelling the menu leaves the clipboard contents alone, and that normal painting still shows the outline under the pointer, since that path now goes through draw_picture.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA, which the constructor sets; until then they get only default handling. The
  * presenter drives the panel through show_tab and picture_changed, and the panel tells it about
  * opening, hiding and tab choices. Hovering the eFuse grid goes through hoverBit_ and
- * highlighted_, which drive both the outlined record and a tracking tooltip.
+ * highlighted_, which drive both the outlined record and a tracking tooltip. A right click on a
+ * picture opens a menu that copies the picture to the clipboard.
  */
 #include "pictures_panel.h"
 
@@ -31,6 +32,10 @@
     {IDC_FUSE_GRID, IDC_FUSE_STATUS},
 }};
 
+// The entry of a picture's context menu. TrackPopupMenu returns it, and 0 when nothing was chosen,
+// so it must not be 0.
+constexpr int kCopyPicture = 1;
+
 // The tooltip beside the pointer, in pixels at 96 DPI.
 constexpr int kTipOffset = 16;
 // The tooltip's maximum width, scaled once by the dialog's DPI when the panel is made (for example
@@ -39,6 +44,81 @@
 
 // The DPI scale of a window: 1.0 at 96 DPI, 1.5 at 144 DPI.
 double scale_of(HWND window) { return GetDpiForWindow(window) / 96.0; }
+
+// The client size of a picture window: at least 1 pixel in each direction, so that a window with no
+// size still gets a valid bitmap.
+SIZE picture_size(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+}
+
+// Draws the picture of `window` into `memory`, in the font of `dialog`, with the eFuse record
+// `highlighted` outlined (-1: none).
+void draw_picture(HDC memory, int width, int height, HWND window, HWND dialog,
+                  const deve::PicturesPresenter &presenter, int highlighted) {
+    Gdiplus::Graphics graphics(memory);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    const auto font_handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const Gdiplus::Font font(memory, font_handle);
+    const pictures::Canvas canvas{
+        graphics,
+        Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
+        font, scale_of(window)};
+    // The control ID of the window decides which picture is drawn; windows of this class with
+    // other IDs stay unpainted.
+    switch (GetDlgCtrlID(window)) {
+    case IDC_RX_CHART: pictures::draw_receive(canvas, presenter.receive()); break;
+    case IDC_PADPD_GAIN: pictures::draw_curves(canvas, presenter.curves(), pictures::Curves::Gain); break;
+    case IDC_PADPD_PHASE: pictures::draw_curves(canvas, presenter.curves(), pictures::Curves::Phase); break;
+    case IDC_FUSE_GRID: pictures::draw_fuses(canvas, presenter.fuses(), highlighted); break;
+    default: break;
+    }
+}
+
+// Puts the picture of `window` on the clipboard, drawn anew without an outlined record, so that
+// neither a covering window nor the pointer shows in it. False when the clipboard did not take it.
+bool copy_picture(HWND window, HWND dialog, const deve::PicturesPresenter &presenter) {
+    const auto [width, height] = picture_size(window);
+    HDC screen = GetDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    draw_picture(memory, width, height, window, dialog, presenter, -1);
+    // The clipboard cannot take a bitmap that is still selected into a DC.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+
+    bool copied = false;
+    if (bitmap != nullptr && OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the bitmap once the clipboard has it.
+    if (!copied) {
+        DeleteObject(bitmap);
+    }
+    return copied;
+}
+
+// Opens the context menu of a picture at a screen position and does what is chosen.
+void offer_copy(HWND window, HWND dialog, const deve::PicturesPresenter &presenter, POINT at) {
+    // The keyboard gives no position, but -1 for both: the menu opens at the picture's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyPicture, L"Copy picture");
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyPicture && !copy_picture(window, dialog, presenter)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +301,14 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (self != nullptr) {
+            // The eFuse tooltip would otherwise stay up beside the menu.
+            self->MouseLeave();
+            offer_copy(window, self->dialog_, self->presenter_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        }
+        break;
     case WM_MOUSELEAVE:
         if (self != nullptr) {
             self->MouseLeave();
@@ -235,35 +323,12 @@
 void Win32Pictures::Paint(HWND window) {
     PAINTSTRUCT paint{};
     HDC screen = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
-    // At least 1 pixel in each direction, so that a window with no size still gets a valid bitmap.
-    const int width = std::max<LONG>(1, client.right);
-    const int height = std::max<LONG>(1, client.bottom);
+    const auto [width, height] = picture_size(window);
     // Drawn off screen, then copied at once: no flicker at each reading.
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    {
-        Gdiplus::Graphics graphics(memory);
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        const auto font_handle = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
-        const Gdiplus::Font font(memory, font_handle);
-        const pictures::Canvas canvas{graphics,
-                                      Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width),
-                                                     static_cast<Gdiplus::REAL>(height)),
-                                      font, scale_of(window)};
-        // The control ID of the window decides which picture is drawn; windows of this class with
-        // other IDs stay unpainted.
-        switch (GetDlgCtrlID(window)) {
-        case IDC_RX_CHART: pictures::draw_receive(canvas, presenter_.receive()); break;
-        case IDC_PADPD_GAIN: pictures::draw_curves(canvas, presenter_.curves(), pictures::Curves::Gain); break;
-        case IDC_PADPD_PHASE: pictures::draw_curves(canvas, presenter_.curves(), pictures::Curves::Phase); break;
-        case IDC_FUSE_GRID: pictures::draw_fuses(canvas, presenter_.fuses(), highlighted_); break;
-        default: break;
-        }
-    }
+    draw_picture(memory, width, height, window, dialog_, presenter_, highlighted_);
     BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     // The old object is selected back in first, because a bitmap still selected into a DC cannot
     // be deleted.
@@ -319,7 +384,7 @@
 
 void Win32Pictures::MouseLeave() {
     // Nothing is hovered or outlined, so there is no tip to hide and no repaint is needed; this
-    // lets tab changes and toggles call it freely.
+    // lets tab changes, toggles and the context menu call it freely.
     if (hoverBit_ < 0 && highlighted_ < 0) {
         return;
     }
